The pixel checks in the alpha-test case for tile layers can pass when drawing is wrong. The alpha-tested tile is expected to be black, which is also what a layer that draws nothing gives, and the blended white tile is judged by its red channel alone. The case should fail when the tested layer loses its opaque tiles or the blended tile is not white.

The present map is two tiles wide. The layer with `cc_alpha_func` holds a single tile, GID 7, which is white at alpha 64, and the test expects its pixel to read black because the alpha test at 0.5 discards it. Black is also the background, so the check cannot tell a discarded fragment from a tile that is never laid or from a layer whose program discards everything. The check on the uniform proves that 0.5 reaches the program, but not that the layer draws with it correctly.

The second weakness is in the plain layer. White at alpha 64 over black should give about 64 in red, green and blue, yet the bounds of 40 and 90 are applied to `blended.r` only. A dim red tile would satisfy them.

I want a positive control in the same layer, so I widen the map to three columns and give the tested layer GID 2 in the third one. That GID is tile id 1, solid green at full alpha, so it must survive a threshold of 0.5. I also pin the number of quads before drawing: two for the tested layer and one for the plain one. Together these make the black pixel meaningful, because the tile is in the atlas and its layer does draw. The alternative is a coloured layer underneath, so that the discarded tile reveals a colour. I decide against it because the tested layer has automatic vertex Z, and the result could then depend on depth testing as well as on the alpha test. It would also shift the child tags that the test uses to find its layers.

Take a layer that draws nothing at all. Under the present checks, tile (0, 0) reads (0, 0, 0) and passes. With the opaque tile in place, tile (2, 0) also reads (0, 0, 0), but the expected colour is (0, 255, 0), so the test fails. For the plain layer, a pixel of (64, 0, 0) passes today because 64 lies between 40 and 90. Once the same bounds apply to all three channels, the green value of 0 fails the lower bound. A correct pixel near (64, 64, 64) passes both ways.

The existing expectations keep their strength: the black pixel is still checked at the same tile, and the red channel keeps its bounds. The plain layer needs a third, empty entry so that its data matches the new width; the map stays one row tall, so the sampling rows do not move. I keep the loose bounds instead of the tight tolerance in `expectNear`, since the case already allows for rounding there. The comments should say why the opaque tile is present, because otherwise it looks like a stray entry that someone could tidy away.

@@ -246,11 +246,13 @@
 TEST_F(TMXTiledMapTest, AlphaTestFromLayerProperties)
 {
     // Tile id 6 is white at alpha 64: the alpha test at 0.5 discards it, a plain layer blends it.
-    roots->write("tmx/alpha.tmx", tmxMap("orthogonal", 2, 1, 32, 32,
-                                         tmxLayer("tested", 2, 1, {7, 0}, "", "",
+    // Tile id 1 is opaque green, which the alpha test keeps: it shows that the tested layer draws
+    // at all, so that the missing tile beside it is the alpha test's doing.
+    roots->write("tmx/alpha.tmx", tmxMap("orthogonal", 3, 1, 32, 32,
+                                         tmxLayer("tested", 3, 1, {7, 0, 2}, "", "",
                                                   "<property name=\"cc_vertexz\" value=\"automatic\"/>"
                                                   "<property name=\"cc_alpha_func\" value=\"0.5\"/>") +
-                                             tmxLayer("plain", 2, 1, {0, 7}, "")));
+                                             tmxLayer("plain", 3, 1, {0, 7, 0}, "")));
     CCTMXTiledMap* map = CCTMXTiledMap::create("tmx/alpha.tmx");
     ASSERT_NE(map, nullptr);
     CCTMXLayer* tested = layerTagged(map, 0);
@@ -264,13 +266,23 @@
                            engine::glGetUniformLocation(alphaTest->getProgram(), kCCUniformAlphaTestValue), &value);
     EXPECT_FLOAT_EQ(value, 0.5f);
 
-    draw(map);
-    // The discarded fragment leaves the black background.
+    // The translucent tile has its quad like any other; only its fragments are discarded.
+    EXPECT_EQ(tested->getTextureAtlas()->getTotalQuads(), 2u);
+    EXPECT_EQ(layerTagged(map, 1)->getTextureAtlas()->getTotalQuads(), 1u);
+
+    draw(map);
+    // The discarded fragment leaves the black background, while the opaque tile of the same layer
+    // passes the test.
     expectNear(tileColour(0, 0, 1), rgb(0, 0, 0), "alpha-tested tile");
+    expectNear(tileColour(2, 0, 1), rgb(0, 255, 0), "opaque tile of the alpha-tested layer");
     const RGBA blended = tileColour(1, 0, 1);
-    // White at alpha 64 over black blends to about 64 in red, and the bounds allow for rounding.
-    EXPECT_GT(blended.r, 40) << blended.str();
-    EXPECT_LT(blended.r, 90) << blended.str();
+    // White at alpha 64 over black blends to about 64 in red, green and blue alike, and the bounds
+    // allow for rounding.
+    const int channels[] = {blended.r, blended.g, blended.b};
+    for (const int channel : channels) {
+        EXPECT_GT(channel, 40) << blended.str();
+        EXPECT_LT(channel, 90) << blended.str();
+    }
 }
 
 TEST_F(TMXTiledMapTest, RemovingATileSpriteClearsItsTile)
